The Rx channel dialog redraws its whole TS grid after every parameter notification, even for a detection mode or main TP change that leaves the grid's content as it was, and for parameters it ignores. With a large TS map, that is a lot of repeated cell work. The grid should be redrawn only when a notification brings a main TS list or changes the TP count or row count, and must still show the same content.

qcmaParameterChanged ends with an unconditional refreshGrid call, and its comment says this includes notifications the method ignores. Each call starts from OtnTsMap::emptyContents, marks the main TS entries and passes the result to OtnTsMap::layout, which writes texts and style sheets into the cells. A map of 80 TS has 99 cells with its header and row labels, and setting style sheets on that many buttons is probably the most expensive thing a notification causes here.

Most of that work produces what the grid already shows. refreshGrid reads three inputs: m_mainTs, m_tpCount and m_rows. A new m_detectionMode or m_mainTp is not among them, and an unrecognised id changes nothing. I therefore want the redraw to depend on those three inputs. I note m_tpCount and m_rows on entry and compare them at the end, and I keep the result of takeMainTs as a flag. Comparing the counts is better than listing the branches that redraw, because it follows whatever the derived counts actually do. A main TP notification that did change a count would still redraw, as would a number of TS notification that changes one.

I considered comparing the main TS list as well, so that a repeated identical list would be skipped. That would need a copy of the array on every notification. It would also be wrong if anything else wrote m_mainTs before the notification arrived, and I would have to check the base class to rule that out. Redrawing for every list that takeMainTs accepts avoids the question. I also leave out skipping the redraw while the grid is hidden, since the content would then go stale and need catching up when the map appears.

Take a stage with m_tpCount 4 and m_rows 1. A notification that sets the detection mode to 2 redraws the grid today with identical content; afterwards the counts are still 4 and 1, no list was taken, and refreshGrid is not called. If the list {3,5,7,1} arrives instead, takeMainTs accepts it, the button shows 3 and the grid is redrawn, exactly as now. An accepted but empty list still leaves the button text alone and still redraws. Notifications that arrive before the grid exists are harmless, because refreshGrid returns early without m_mainGrid, and the constructor draws the grid once it has been created.

The file's opening comment promises a redraw after each notification, so it has to change too, and refreshGrid should state which inputs it depends on, since the new condition relies on that. A test can put a marker text into a TS cell through mainGrid(), send a detection mode notification and expect the marker to survive, then send a main TS list and expect the marker to be replaced. A second case should change the TS count of an ODUflex stage so that the TP count changes, and check that the marked cells follow.

@@ -3,9 +3,10 @@
  * main TS setter and the TS grid. This class adds the detection mode combo, shows only the
  * controls that fit the current detection mode and manual state, and edits the first entry of the
  * main TS list. Notifications update m_mainTp, m_detectionMode, m_mainTs or m_flexTsCount,
- * followed by the derived counts and visibility they affect, and the grid is redrawn after each
- * one. In the constructor the grid exists before updateVisibility, which returns early without a
- * grid.
+ * followed by the derived counts and visibility they affect. The grid is redrawn only after a
+ * notification that brought a main TS list or changed the TP count or the row count, since its
+ * contents depend on nothing else. In the constructor the grid exists before updateVisibility,
+ * which returns early without a grid.
  */
 #include "otnrxchdialog.h"
 #include "ui_otnrxchdialog.h"
@@ -127,7 +128,9 @@
     if (!m_mainGrid)
         return;
     OtnTsMap::Contents contents = OtnTsMap::emptyContents();
-    // The grid marks the main TS entries over m_tpCount TPs.
+    // The grid marks the main TS entries over m_tpCount TPs. What it shows follows from m_mainTs,
+    // m_tpCount and m_rows alone; qcmaParameterChanged skips the redraw when none of them is
+    // touched, so a further input used here has to be added to its condition.
     OtnTsMap::markMainTs(contents, m_mainTs, m_tpCount);
     OtnTsMap::layout(m_mainGrid, contents, m_rows);
 }
@@ -136,10 +139,16 @@
 {
     using namespace PID::Otn::RX;
     const int id = nsSID::idOf(parameter.getSID());
+    // The grid's inputs as last drawn, compared below to tell whether it needs a redraw.
+    const int drawnTpCount = m_tpCount;
+    const int drawnRows = m_rows;
+    bool mainTsTaken = false;
     if (isStageEntry(MAIN_TS, id)) {
+        mainTsTaken = takeMainTs(parameter, "Rx channel: main TS");
         // The button shows only the first entry of the list.
-        if (takeMainTs(parameter, "Rx channel: main TS") && !parameter.getByteArray().isEmpty())
-            ui->pbMainTs->setText(QString::number(quint8(parameter.getByteArray().at(0))));
+        const QByteArray bytes = parameter.getByteArray();
+        if (mainTsTaken && !bytes.isEmpty())
+            ui->pbMainTs->setText(QString::number(quint8(bytes.at(0))));
     } else if (isStageEntry(MAIN_TP, id)) {
         if (usable(parameter, isNumber(parameter), "Rx channel: main TP")) {
             m_mainTp = parameter.getUInt();
@@ -159,8 +168,10 @@
             updateVisibility();
         }
     }
-    // The grid is redrawn after every notification, including ones this method ignores.
-    refreshGrid();
+    // A redraw writes the text and style sheet of the grid's cells, so it is left out when the
+    // notification touched none of the grid's inputs, such as a new detection mode.
+    if (mainTsTaken || m_tpCount != drawnTpCount || m_rows != drawnRows)
+        refreshGrid();
 }
 
 void OtnRxChDialog::clickedMainTs()
